The product row tests compare the bank files handed to the updater only with the names of the files a compile writes. A memory map that loads a file at the wrong address, puts a table in a file it does not list, or lists loads for a command-line updater passes them. The gateway would then read its tables from the wrong place. Hold every product row's memory map to its bank files, its tables and its updater, and check that a job file hands over only files the map loads. Each failure should name what is wrong.

The last two loops of the updater check build `compiled` from `bankFileSources(product)` and ask whether each name from `banksHandedToTheUpdater(product)` is in it. That is a comparison of file names alone. A memory map row also holds `loads`, which say at which device address each file goes, and `tables`, which say at which address the gateway expects each block or table and in which file it lies. The loop looks at neither, so a mistake in an address goes through it unnoticed.

The need comes from what the row promises. As `MemoryMaps.h` describes it, the compile, the bank files and the job file all read the one row, each load starts with one of the blocks or tables, and `loads` is empty for the gateways whose updater takes a command line. Somebody who adds a product type types these lists by hand, and one mistyped address or file name breaks the promise while every name in the job file still looks right.

I put the map's own consistency into a separate check, `expectMemoryMapWhole`, and call it directly after `expectCompileWhole`, since the map sits between what the compile writes and what the updater loads. Extending `expectCompileWhole` would also work, but that function deals with the bank file names, and a fatal assertion there would hide what the map has to say. The comparison with the job file stays in the updater loop, because the handed names are already at hand there.

Take a job file gateway whose map lists `bank_1.bin`, loads it at 0x8000 and, through a slip, places the block that opens the file at 0x8100. Under the present loop the name `bank_1.bin` is in `compiled`, so `EXPECT_TRUE` passes and nothing is said. Under the new lines no entry of `tables` has both that file name and the address 0x8000, so `begins` is false and the failure says that `bank_1.bin` is loaded at 0x8000, where the map places no block or table. Both the file name and the address must match, because a table at the same address in another file does not open this one.

Take next a gateway with `UpdaterInput::BankFile` whose map carries one load left over from a copied row. The present loop only sees `bank.bin` or whatever name the command line hands over, finds it in `compiled`, and passes. The new comparison sets `!map->loads.isEmpty()`, which is true, against `product.updater.input == UpdaterInput::JobFile`, which is false, and fails. The same line catches the opposite slip, a job file gateway whose map has no loads at all.

In the updater loop the check against `loaded` has to depend on `jobFile`. A command-line gateway rightly has no loads, so an unconditional check would fail for a correct row that hands over `bank.bin`. The existing check against `compiled` stays as it is for both kinds. A product without a map is reported by the `ASSERT_NE` in the new function. The updater loop therefore only guards the pointer, and `loaded` is simply empty in that case.

I compare the job file with the loads in one direction only: what the job hands over must be loaded by the map. The reverse would also depend on which update choices the job is built with, and those defaults still have to be checked before a test relies on them. I also leave out whether a table fits inside its file, because a `fixedSize` of 0 means the length comes from the compiled image, which the row alone does not tell.

The messages matter because this runs for each row in turn. A table with an unlisted file is named through `mappedTableName`, and an address is printed in hexadecimal, the usual way to write a device address. The search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from declarations in headers the file already includes, and no program code has to change. If the rows keep what the header states, the new expectations hold as the program stands.

@@ -22,6 +22,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,6 +128,35 @@
     EXPECT_EQ(names.size(), banks.size());
 }
 
+// The memory map places what the compile writes: its loads and tables name bank files that
+// it lists, and each load begins with a block or table. It lists loads exactly for the
+// gateways whose updater reads a job file; a command-line updater places the files itself.
+void expectMemoryMapWhole(const ProductInfo &product)
+{
+    const MemoryMap *map = memoryMap(product);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(!map->loads.isEmpty(), product.updater.input == UpdaterInput::JobFile);
+    QStringList files;
+    for (const BankFileSource &file : map->files)
+        files.append(QLatin1String(file.fileName));
+    for (const TableHome &home : map->tables)
+        EXPECT_TRUE(files.contains(QLatin1String(home.fileName)))
+            << mappedTableName(home.table).toStdString() << " lies in " << home.fileName
+            << ", which the map does not list";
+    for (const BankLoad &load : map->loads) {
+        EXPECT_TRUE(files.contains(QLatin1String(load.fileName)))
+            << load.fileName << " is loaded, but the map does not list it";
+        const bool begins =
+            std::any_of(map->tables.cbegin(), map->tables.cend(), [&](const TableHome &home) {
+                return home.address == load.address &&
+                       QLatin1String(home.fileName) == QLatin1String(load.fileName);
+            });
+        EXPECT_TRUE(begins) << load.fileName << " is loaded at 0x"
+                            << QString::number(load.address, 16).toStdString()
+                            << ", where the map places no block or table of it";
+    }
+}
+
 // The bank files a job file or command line hands the updater, from the configuration's
 // bin folder.
 QStringList banksHandedToTheUpdater(const ProductInfo &product)
@@ -168,8 +199,17 @@
     QStringList compiled;
     for (const BankFileSource &bank : bankFileSources(product))
         compiled.append(QLatin1String(bank.fileName));
-    for (const QString &bank : banksHandedToTheUpdater(product))
+    QStringList loaded;
+    if (const MemoryMap *map = memoryMap(product)) {
+        for (const BankLoad &load : map->loads)
+            loaded.append(QLatin1String(load.fileName));
+    }
+    for (const QString &bank : banksHandedToTheUpdater(product)) {
         EXPECT_TRUE(compiled.contains(bank)) << bank.toStdString();
+        if (jobFile)
+            EXPECT_TRUE(loaded.contains(bank))
+                << bank.toStdString() << " is in the job file, but the memory map does not load it";
+    }
 }
 
 void expectBrandFacts(const ProductInfo &product)
@@ -270,6 +310,7 @@
         expectStepsWhole(product);
         expectEachExportHasItsWriter(product);
         expectCompileWhole(product);
+        expectMemoryMapWhole(product);
         expectUpdaterWhole(product);
         expectBrandFacts(product);
         const ParGenForm *form = parGenForm(product);
